While the terminal window is being dragged to a new size, the terminal display handles each resize separately. It lays out the frame again, clears the screen at once and only draws the frame later, when the pacing allows. The view flickers, goes blank over a slow link, and lays out frames for sizes that no longer apply.

Resizes in quick succession should cost few layouts, with the picture left standing until its replacement is ready. A resize or continue on its own should still be acted on at once, a long drag should still be followed now and then, and keys should work throughout.

`NextKey` begins each pass with `TakeRedrawRequest`, and whenever that returns true it calls `Redraw`. `Redraw` puts raw mode back, settles the account of owed answers, calls `LayOut`, writes `kClearScreen`, sets the palette, forgets the encoder's screen and steps the pacing with `kScreenCleared`. None of this looks at how recently the last request came, so a burst of resizes runs the whole sequence again and again.

The worst part is the order of the clear and the frame. `Redraw` writes the clear immediately, but the frame goes out only when `FrameDueMs` allows it. The pacing holds a frame for at least a refresh after the last one, and where the terminal answers queries it can also wait for an answer. Over a slow link, the user therefore looks at an empty screen for about a round trip, and during a drag each further resize can empty it again.

The layouts are wasteful as well. A size that is replaced ten milliseconds later did not deserve one, and a forgotten screen means the next frame is sent whole. Inside tmux a layout probably also asks the tmux server about the attached terminals, which makes each one dearer still.

The obvious cure is to wait for quiet before doing anything, but that delays the commonest cases: a single resize from a tiling window manager, and a continue after a stop. I prefer to act on the first request at once and hold back only those that follow closely. Requests less than `kResizeSettleMs`, 80 ms, after the last one count as a burst. A held redraw is done once the requests have been quiet for those 80 ms, or `kResizeHoldMs`, 400 ms, after the first held one, whichever is earlier. The second limit is there so that somebody dragging slowly without a pause still sees the frame follow.

Take ten requests, one every 10 ms from 1000 to 1090 on the monotonic clock. Today they give ten calls of `Redraw`, so ten layouts and ten clears. With the hold, the request at 1000 is redrawn at once. If that redraw ends at 1001, the request at 1010 comes 9 ms later and is held. Each later request moves the quiet deadline, and the last one puts it at 1170, well before the limit of 1410. The result is two layouts, and at most two clears.

If the same requests go on past 1410, the redraw held since 1010 falls due at 1410 even though no quiet has come. The next request after it starts a new hold. One limitation remains: a request that arrives after a redraw but before its frame is drawn holds that frame back too. I accept this, because the frame would have been laid out for a size that has already gone, and the next redraw puts it right.

I measure the gap from the end of the last redraw rather than from its request. If a layout takes longer than 80 ms, measuring from the request would make every following resize look isolated, and each would again be redrawn at once. So `Redraw` finishes by recording the current time and dropping any hold. The same step means that a redraw caused by a late answer also counts as the start of a burst, which is harmless.

A redraw request can also come from a continue after a stop, and `TakeRedrawRequest` does not say which it was. Raw mode and the owed answers cannot wait for a burst to settle, because keys are read in the meantime. I therefore move those two steps out of `Redraw` into the function that takes the request, where they run for every request, held or not. The redraw caused by a late answer does not need them: the terminal has not been given back there, and `TakeAnswer` has just stepped the pacing.

The clear has to move as well, since holding resizes alone would leave the blank interval after each redraw. `Redraw` now only notes that a clear is wanted, and `DrawFrame` writes it inside the synchronised update, just before the encoded frame. Terminals that know those updates swap the old picture for the new one in one piece, and the others at least get both in a single write. The palette is still set in `Redraw`. It now precedes the clear instead of following it, which should make no difference, because `kClearScreen` only resets text attributes and erases.

Deferring the clear creates one trap. The readout row is written apart from the frames, so a readout written between the redraw and the frame would be erased by the clear while its own record says it is on screen. While a clear is waiting, the readout is therefore not due at all. While a redraw is held, neither the frame nor the readout is due, since both would be placed for the old size.

That gives three kinds of drawing with their own due times, too many for the conditional expression in `NextKey`. I collect them in a small struct, wait until the earliest, and on a time-out do the first one that is due: redraw, then frame, then readout. Frame before readout is the order the time-out case already has. Keys still come first, because the reader hands out a waiting key before the deadline counts. A held redraw lives in file state, so it survives the return of a key and is picked up by the next wait.

`TakeAnswer` needs one adjustment. When a late attributes answer changes the mode, it redraws immediately, which during a burst would defeat the hold. If a redraw is held, it can leave the work to that one, because `gSetup` has already been replaced and the held layout will use it. Without a hold it redraws at once, as it does now. `Open` has to reset both pieces of state, so that a second opening inherits neither a hold nor a clear from the first.

The hold would sit more naturally beside the frame pacing, as another plain value stepped with a clock. I keep it in this file because it concerns only the wiring of redraw requests, but I write it in the same style: a struct, one function that adds a request and one that gives the due time, neither of which reads the clock. Moving it later would be simple. The opening comment, which says where each decision is made, needs a sentence about it.

A test on a pseudo-terminal should pin down four things. A single resize after a quiet spell produces a new frame without the settling delay. A rapid series ends with a frame that fits the final size, with fewer clears than resizes. The clear appears after the start of the synchronised update and before the frame's bytes. A key sent while a redraw is held is returned at once, and the redraw still happens during the next wait.

@@ -6,7 +6,8 @@
 // terminal. Built as a module that is loaded only when the graphics mode is
 // entered. This file only wires the parts to the terminal: what the terminal
 // gets is decided in term_detect, where the frame goes in term_layout, when it
-// is drawn in term_pace, and what signals do in job_control.
+// is drawn in term_pace, and what signals do in job_control. Only the holding
+// back of redraws while resizes follow each other closely is decided here.
 
 #include <unistd.h>
 
@@ -34,6 +35,52 @@
 constexpr const char kBeginUpdate[] = "\x1b[?2026h";
 constexpr const char kEndUpdate[] = "\x1b[?2026l";
 
+// Redraw requests closer together than this are one burst, as while a
+// window's edge is dragged: the first is acted on at once, the others once
+// none has come for this long.
+constexpr long kResizeSettleMs = 80;
+// The longest a redraw is held back, so that a long drag is followed too.
+constexpr long kResizeHoldMs = 400;
+
+// The redraw requests (a resize, a continue) of a burst, as plain data.
+struct ResizeBurst {
+  long lastMs;       // when a request last came, or the last redraw ended; -1: none yet
+  long heldSinceMs;  // when the first request held back came; -1: none is held back
+};
+
+constexpr ResizeBurst kNoResizes = {.lastMs = -1, .heldSinceMs = -1};
+
+// The burst after a request that came at nowMs: it is held back where it
+// follows the last one closely, or where one is held back already.
+ResizeBurst WithRedrawRequest(ResizeBurst burst, long nowMs) {
+  const bool close = burst.lastMs >= 0 && nowMs - burst.lastMs < kResizeSettleMs;
+  if (close && burst.heldSinceMs < 0) burst.heldSinceMs = nowMs;
+  burst.lastMs = nowMs;
+  return burst;
+}
+
+// When the redraw held back is to be done; -1 when none is held back.
+long HeldRedrawDueMs(const ResizeBurst& burst) {
+  if (burst.heldSinceMs < 0) return -1;
+  return std::min(burst.lastMs + kResizeSettleMs, burst.heldSinceMs + kResizeHoldMs);
+}
+
+// When each kind of drawing is due (MonotonicMs()); -1: it is not wanted.
+struct DueTimes {
+  long redrawMs;   // the redraw held back
+  long frameMs;    // the waiting frame
+  long readoutMs;  // the readout row
+};
+
+// The earliest of the times, -1 when nothing is wanted.
+long EarliestMs(const DueTimes& due) {
+  long earliestMs = -1;
+  for (long dueMs : {due.redrawMs, due.frameMs, due.readoutMs}) {
+    if (dueMs >= 0 && (earliestMs < 0 || dueMs < earliestMs)) earliestMs = dueMs;
+  }
+  return earliestMs;
+}
+
 const DisplayHost* gHost = nullptr;
 // What is known of the terminal, and what it gets, decided at open and again
 // when its answer comes late. Inside tmux the terminals attached to our pane
@@ -44,6 +91,10 @@
 std::string gTmuxPane;
 DisplayFrame gFrame = {};
 TermPace gPace = {};
+ResizeBurst gResizes = kNoResizes;
+// The frame was laid out anew: the next one is drawn on a cleared screen, the
+// clear sent with it, so that the old picture stands until then.
+bool gClearWithFrame = false;
 // Keys typed while the queries at open were answered, handed out first.
 std::deque<KeyInput> gKeysTypedAtOpen;
 std::string gOutput;
@@ -100,6 +151,8 @@
 
 void DrawFrame() {
   gOutput.assign(kBeginUpdate);
+  if (gClearWithFrame) gOutput.append(kClearScreen);
+  gClearWithFrame = false;
   EncodeTermFrame(gFrame.pixels, FrameTexts(gFrame), &gOutput);
   gOutput.append(kEndUpdate);
   if (gPace.answers) gOutput.append(kAttributesQuery);
@@ -115,17 +168,27 @@
   Write(bytes);
 }
 
-// After a resize, or a continue after a stop that gave the terminal back: the
-// raw mode and the console's palette are put back too, and the frame is
-// fitted and drawn anew on a cleared screen.
+// Fits the frame to the terminal as it is now and has it drawn anew, whole,
+// on a screen cleared in the same update; the console's palette is put back
+// too. Any redraw held back is done with this one. The next burst is counted
+// from the end of the work, which may take longer than resizes are apart.
 void Redraw() {
+  LayOut();
+  SetPalette();
+  ForgetTermScreen();
+  gClearWithFrame = true;
+  Step(PaceEvent::kScreenCleared);
+  gResizes = {.lastMs = MonotonicMs(), .heldSinceMs = -1};
+}
+
+// After a resize, or a continue after a stop that gave the terminal back. The
+// raw mode is put back at once, as keys are read while a redraw is held back;
+// the redraw itself waits where requests follow each other closely.
+void TakeRedraw() {
   gHost->holdRawMode(true);
   if (gPace.owed > 0 && OwedAnswers() == 0) Step(PaceEvent::kAnswersReadAway);
-  LayOut();
-  Write(kClearScreen, sizeof kClearScreen - 1);
-  SetPalette();
-  ForgetTermScreen();
-  Step(PaceEvent::kScreenCleared);
+  gResizes = WithRedrawRequest(gResizes, MonotonicMs());
+  if (HeldRedrawDueMs(gResizes) < 0) Redraw();
 }
 
 // An answer read while the view is shown. The first attributes answer may
@@ -146,7 +209,8 @@
                        setup.sixelMaxWidth != gSetup.sixelMaxWidth ||
                        setup.sixelMaxHeight != gSetup.sixelMaxHeight;
   gSetup = setup;
-  if (changed) Redraw();
+  // A redraw held back will use the new setup: it needs no other before it.
+  if (changed && HeldRedrawDueMs(gResizes) < 0) Redraw();
 }
 
 const char* Open(const char*, const DisplayHost* host) {
@@ -159,6 +223,8 @@
   gFacts = KnownTermFacts();
   gKeysTypedAtOpen.clear();
   gPace = StartPace();
+  gResizes = kNoResizes;
+  gClearWithFrame = false;
   AskTerminal();
   gSetup = DecideTermSetup(gFacts);
   gTmuxPane = gFacts.tmuxPane != nullptr ? gFacts.tmuxPane : "";
@@ -181,22 +247,41 @@
   Step(PaceEvent::kFrameHandedOver);
 }
 
+// What is to be drawn, and when. While a redraw is held back nothing else is
+// drawn: it would be placed for a size the terminal no longer has. The
+// readout waits for a frame that clears the screen, which would erase it.
+DueTimes DrawingDue() {
+  DueTimes due = {.redrawMs = HeldRedrawDueMs(gResizes), .frameMs = -1, .readoutMs = -1};
+  if (due.redrawMs >= 0) return due;
+  due.frameMs = FrameDueMs(gPace);
+  if (!gClearWithFrame) due.readoutMs = ReadoutDueMs(gFrame);
+  return due;
+}
+
+// Does the first kind of drawing whose time has come, if any.
+void DrawWhatIsDue(const DueTimes& due) {
+  const long now = MonotonicMs();
+  if (due.redrawMs >= 0 && now >= due.redrawMs) {
+    Redraw();
+  } else if (due.frameMs >= 0 && now >= due.frameMs) {
+    DrawFrame();
+  } else if (due.readoutMs >= 0 && now >= due.readoutMs) {
+    WriteReadout();
+  }
+}
+
 KeyInput NextKey() {
   for (;;) {
-    if (TakeRedrawRequest()) Redraw();
+    if (TakeRedrawRequest()) TakeRedraw();
     if (!gKeysTypedAtOpen.empty()) {
       const KeyInput key = gKeysTypedAtOpen.front();
       gKeysTypedAtOpen.pop_front();
       return key;
     }
-    // The reader hands out a key already waiting before the frame's time is
-    // looked at: the frame is drawn once none is waiting.
-    const long frameDueMs = FrameDueMs(gPace);
-    const long readoutDueMs = ReadoutDueMs(gFrame);
-    const long dueMs = frameDueMs < 0 || (readoutDueMs >= 0 && readoutDueMs < frameDueMs)
-                           ? readoutDueMs
-                           : frameDueMs;
-    const TerminalInput input = gHost->nextTerminalInput(dueMs);
+    // The reader hands out a key already waiting before the due time is
+    // looked at: what is due is drawn once none is waiting.
+    const DueTimes due = DrawingDue();
+    const TerminalInput input = gHost->nextTerminalInput(EarliestMs(due));
     switch (input.kind) {
       case TerminalInput::kKey:
         return input.key;
@@ -211,11 +296,7 @@
         if (gHost->breakPending()) return {KeyInput::kBreak, 3};
         continue;
       case TerminalInput::kTimeout:
-        if (frameDueMs >= 0 && MonotonicMs() >= frameDueMs) {
-          DrawFrame();
-        } else if (readoutDueMs >= 0 && MonotonicMs() >= readoutDueMs) {
-          WriteReadout();
-        }
+        DrawWhatIsDue(due);
         continue;
     }
   }
